The streaming tests check a cut answer only when it is chunked. Nothing checks a producer that announces a length and then cuts its answer partway. Cover that case: the client should get the announced length and only the bytes written before the cut, and then see the connection close. Otherwise a broken download could pass for a complete one without any test noticing.

The existing test for a cut answer expects the bytes to end with a three-byte chunk, `3\r\n{}\n\r\n`, so what it pins down is chunk framing: the closing chunk is missing and the later write of "after" does not show up. `StreamWriter::cut()` promises more than that. It closes the connection without the end of the body, whatever form the body has. An answer with a `stream_length` is sent with Content-Length instead of chunks, so it has no end marker to leave out. The client can tell that the answer is broken only by counting bytes, and that form of the cut has no check.

The dangerous case is a write after the cut that still gets through. On a chunked answer it would leave a stray chunk, but the missing end marker would still give the cut away. On an answer of known length, the same mistake could supply exactly the missing bytes and make the answer look complete. I therefore want a producer that announces 10 bytes, writes "01234", cuts, and then tries to write "56789". If that second write leaked, the client would receive "0123456789" and have no reason to doubt it. With the contract kept, the body ends at "01234", five bytes short.

I add a separate route, `/v1/sized-cut`, rather than giving the existing cut route a length. Its chunked expectation is still needed, and one route cannot send both forms. The producer also checks the results of its writes: the first must return true, because the client is still there, and the one after the cut must return false. Checking both shows that it is the cut that turns the writer off, not a connection that was already failing. The registered routes today include nothing that combines a length with a cut, so no current request exercises this.

On the client side I read the raw bytes with `closed_by_server`, because the parsing `read` reports a failure when an answer ends early, and here the early end is the expected result. Before that, the same connection fetches `/v1/plain` and gets "plain". This shows that the connection was being kept open, so the close that follows belongs to the cut answer. The test then looks for status 200 and `Content-Length: 10`, makes sure that no Transfer-Encoding header is present, and requires the bytes to end with the blank line after the header followed by "01234".

I leave out any check on the console or on `client_gone()` after a cut. The contract for `cut()` says nothing definite about either, and a test should not fix behaviour that nobody has promised. I also don't send another request behind the cut one: unread input at the moment of closing can turn the close into a reset and lose bytes the test wants to compare. The server itself needs no change, since all of these expectations follow from what `StreamWriter` and `stream_length` already document.

@@ -91,6 +91,18 @@
         EXPECT_FALSE(co_await w.write("after"));
       });
     }));
+    r->get("/v1/sized-cut", sync_handler([](Request&) {
+      return Response::streamed(
+          200, "application/octet-stream",
+          [](StreamWriter& w) -> asio::awaitable<void> {
+            EXPECT_TRUE(co_await w.write("01234"));
+            w.cut();
+            // These five bytes would make up the 10 announced: if they went out, the broken answer
+            // would look whole.
+            EXPECT_FALSE(co_await w.write("56789"));
+          },
+          10);
+    }));
     r->get("/v1/plain", sync_handler([](Request&) { return Response::text(200, "plain"); }));
     serve(r);
   }
@@ -220,6 +232,22 @@
   EXPECT_TRUE(rest.ends_with("\r\n\r\n3\r\n{}\n\r\n")) << rest;
 }
 
+// Without chunks there is no end marker to leave out: only the count of bytes tells the client that
+// the answer is incomplete.
+TEST_F(Streams, ACutAnswerOfKnownLengthStopsShortOfIt) {
+  Client c = connect();
+  // The connection is a kept one, so the close below comes from the cut.
+  EXPECT_EQ(c.request("GET", "/v1/plain").body, "plain");
+  c.send(c.build("GET", "/v1/sized-cut"));
+  std::string rest;
+  EXPECT_TRUE(c.closed_by_server(&rest));
+  EXPECT_NE(rest.find("HTTP/1.1 200"), std::string::npos);
+  EXPECT_NE(rest.find("Content-Length: 10"), std::string::npos);
+  EXPECT_EQ(rest.find("Transfer-Encoding"), std::string::npos);
+  // Only what was written before the cut has arrived.
+  EXPECT_TRUE(rest.ends_with("\r\n\r\n01234")) << rest;
+}
+
 TEST_F(Streams, HeadOnAStreamRouteSendsTheHeaderOnly) {
   Client c = connect();
   const Reply chunked = c.request("HEAD", "/v1/events");
